On little-endian 64-bit ARM, the transforms get none of the vector scanning that x86 builds have. Measuring names and finding the characters to escape use 16-byte block reads only where SSE2 exists, so documents with long values or long names miss that speed-up on ARM servers and boards. We want the serializer to scan names and values in 16-byte blocks there too, using the NEON instructions that these processors provide. The text produced must be the same on every platform. Sanitizer builds must keep a scan that does not read past a string's end, and x86 builds must behave as they do today.

The vector scanning in the serializer hangs on one macro, KRVXML_SSE2_SCAN. It decides whether emmintrin.h is included, whether xmlStopMask and the block version of xmlLength exist, and which version of xmlCopyWithEscape is compiled. The internal header defines that macro only when __SSE2__ is defined, so an ARM build always takes the other branch. Nothing in the algorithm requires x86: it reads aligned 16-byte blocks and works on a mask of interesting bytes.

The two places that matter are xmlLength, which looks for the NUL of a name or prefix, and xmlCopyWithEscape, which looks for the NUL and the five markup characters. Both touch every byte of what they scan, so a tree with long values spends a good part of its printing there. I expect block reads to pay on ARM for the same reason they do on x86, but the gain still has to be measured on real hardware.

The obstacle is the mask. SSE2 has _mm_movemask_epi8, which gives exactly one bit per byte, so a bit position is a byte position. NEON has no equivalent instruction. The usual substitute is a narrowing shift, vshrn_n_u16 by 4, applied to a comparison result whose bytes are 0x00 or 0xFF. It yields a 64-bit value with four bits for each of the sixteen bytes, in order.

I could write separate NEON versions of xmlLength and xmlCopyWithEscape, but then the escaping loop, with its reference test and run handling, would exist in a third copy. I prefer to keep one block version of each function and hide the difference in the mask. That takes a type, XmlByteMask, a constant, kMaskShift, and small helpers that each instruction set supplies: xmlStopMask, xmlZeroMask and xmlMaskFirst.

The escaping loop drops the byte it has just handled with mask &= mask - 1, which clears a single bit. With four bits set per byte, that would report the same byte four times. So the NEON mask is combined with 0x8888888888888888, which keeps only the top bit of each group of four. The existing statement then works unchanged, and xmlMaskFirst divides the count of trailing zeros by four.

Take the value ab<c at an aligned address, and ignore whatever follows its NUL. The interesting bytes are 2, the less-than sign, and 4, the NUL. The SSE2 mask is 0x14, whose lowest bit is 2; after that bit is cleared, the next is 4. The NEON mask is 0x80800: its lowest bit is 11, and 11 shifted right by 2 is 2; the next is 19, which gives 4. Both therefore stop at the same bytes, and the same text, ab&lt;c, comes out.

The first block needs care, because a string seldom starts on a 16-byte boundary. In xmlCopyWithEscape the bytes before the text are masked off with 0xFFFFu << skew today. That constant fits only a 16-bit mask, so it becomes a mask of all ones shifted by skew << kMaskShift. On x86 the extra high bits are harmless, since xmlStopMask never sets them. On ARM the largest shift is 15 times 4, or 60, which stays within 64 bits.

xmlLength shifts the first mask right by skew instead, and the same scaling applies. Suppose the name id starts 5 bytes into a block, so its NUL is byte 7. On x86 the mask 0x80 shifted right by 5 is 4, and the length is 2. On ARM the bit is 31, the shift is 20, the bit lands at 11, and 11 shifted right by 2 is again 2. The zero comparison moves into xmlZeroMask, which also spares the function from repeating the SSE2 expression.

Reading beyond the NUL is acceptable for the reason the internal header already gives: an aligned block never crosses a page. On ARM with hardware memory tagging this also holds, because a tag covers an aligned 16-byte granule and the block is exactly one granule. The load itself is vld1q_u8, which accepts any address, but every address passed to it is aligned.

Sanitizers are different. The internal header defines KRVXML_SCALAR_SCAN for the address, thread and memory sanitizers, and the NEON choice respects it. The hardware-assisted address sanitizer is not in that list, and it is mostly an ARM tool. It can track a string that ends inside a granule and would then report the bytes after it. So I exclude it here, through __SANITIZE_HWADDRESS__ and through __has_feature, and such a build keeps the fallback.

I restrict the choice to little-endian by testing __AARCH64EL__. The mask relies on the first byte of a block ending up in the lowest bits of the 64-bit lane, and I do not want to claim that for big-endian without a machine to check it on. It also leaves out 32-bit ARM, where vceqzq_u8 is not available. Those targets go on as they do now.

The conditional structure then has two levels. One picks the instruction set and provides the helpers; the other, KRVXML_BLOCK_SCAN, says that some instruction set was found and selects the shared block functions. Defining it in this source keeps the parser's own use of KRVXML_SSE2_SCAN untouched. On x86 the same intrinsics and the same __builtin_ctz are used, so the output and the bytes read stay the same.

Nothing changes for callers. The entry points keep their signatures, their results and their text. An ampersand that begins a reference is still passed over by the continue branch, since its bit is already cleared when xmlIsReference is asked. An empty value still works: its NUL is the first byte kept by the first mask.

Tests should compare the output with a plain byte-by-byte escaper written in the test. They should run over every starting offset from 0 to 15, value lengths from 0 to a few blocks, and each markup character at each position, including several in a row and a reference that crosses a block boundary. Names of 15, 16, 17 and 40 bytes cover xmlLength. These cases pass on x86 too, but they only prove the new branch when they run on an ARM build, so one should probably be part of the regular checks.

@@ -7,6 +7,28 @@
 
 #ifdef KRVXML_SSE2_SCAN
 #include <emmintrin.h>
+#endif
+
+// 64-bit ARM scans the same aligned 16-byte blocks with NEON. Little-endian
+// only: the masks below count on a block's first byte being the lowest. The
+// hardware-assisted address sanitizer would report the bytes read past a
+// NUL, so its builds keep the byte loops, as those of the other sanitizers do.
+#if defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(KRVXML_SCALAR_SCAN) && \
+    !defined(__SANITIZE_HWADDRESS__)
+#define KRVXML_NEON_SCAN 1
+#endif
+#if defined(KRVXML_NEON_SCAN) && defined(__has_feature)
+#if __has_feature(hwaddress_sanitizer)
+#undef KRVXML_NEON_SCAN
+#endif
+#endif
+#ifdef KRVXML_NEON_SCAN
+#include <arm_neon.h>
+#endif
+
+// Set when either instruction set serves the block scans.
+#if defined(KRVXML_SSE2_SCAN) || defined(KRVXML_NEON_SCAN)
+#define KRVXML_BLOCK_SCAN 1
 #endif
 
 // ===== Growable output buffer ==============================================
@@ -349,6 +371,12 @@
 };
 
 #ifdef KRVXML_SSE2_SCAN
+// A scan answers with a mask that has 1 << kMaskShift bits for each byte of
+// the block, the first byte's lowest, and sets at most one of them: one bit
+// per byte found, so that mask & (mask - 1) drops the first of these bytes.
+using XmlByteMask = unsigned;
+constexpr unsigned kMaskShift = 0;
+
 // The 16 bytes at the aligned address a, as a bit mask of those that are NUL
 // or one of " ' < > &.
 inline unsigned xmlStopMask(const unsigned char *a)
@@ -363,25 +391,75 @@
     return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 
+// The same for the bytes that are NUL alone.
+inline XmlByteMask xmlZeroMask(const unsigned char *a)
+{
+    const __m128i v = _mm_load_si128(reinterpret_cast<const __m128i *>(a));
+    return static_cast<XmlByteMask>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
+}
+
+// The position in the block of the first byte that a mask (not 0) reports.
+inline size_t xmlMaskFirst(XmlByteMask mask)
+{
+    return static_cast<size_t>(__builtin_ctz(mask));
+}
+#elif defined(KRVXML_NEON_SCAN)
+// As for SSE2 above, with four bits of the mask for each byte of the block.
+using XmlByteMask = uint64_t;
+constexpr unsigned kMaskShift = 2;
+
+// The mask for a comparison's result, whose bytes are 0x00 or 0xFF. NEON has
+// no instruction that gathers one bit per byte: the narrowing shift leaves
+// four equal bits of each, and the highest of the four is kept.
+inline XmlByteMask xmlNarrowMask(uint8x16_t hit)
+{
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrow), 0) & UINT64_C(0x8888888888888888);
+}
+
+// The bytes at the aligned address a that are NUL or one of " ' < > &.
+inline XmlByteMask xmlStopMask(const unsigned char *a)
+{
+    const uint8x16_t v = vld1q_u8(a);
+    uint8x16_t hit = vceqzq_u8(v);
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('"')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('\'')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('<')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('>')));
+    hit = vorrq_u8(hit, vceqq_u8(v, vdupq_n_u8('&')));
+    return xmlNarrowMask(hit);
+}
+
+// The same for the bytes that are NUL alone.
+inline XmlByteMask xmlZeroMask(const unsigned char *a)
+{
+    return xmlNarrowMask(vceqzq_u8(vld1q_u8(a)));
+}
+
+// The position in the block of the first byte that a mask (not 0) reports.
+inline size_t xmlMaskFirst(XmlByteMask mask)
+{
+    return static_cast<size_t>(__builtin_ctzll(mask)) >> kMaskShift;
+}
+#endif
+
+#ifdef KRVXML_BLOCK_SCAN
 // The length of a name or prefix, read in aligned 16-byte blocks.
 size_t xmlLength(const char *text)
 {
     const auto *p = reinterpret_cast<const unsigned char *>(text);
     const uintptr_t skew = reinterpret_cast<uintptr_t>(p) & 15u;
     const unsigned char *block = p - skew;
-    const __m128i zero = _mm_setzero_si128();
-    unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-                        _mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(block)), zero))) >>
-                    skew;
+    // The bytes before the text are shifted out of the first mask.
+    XmlByteMask mask = xmlZeroMask(block) >> (skew << kMaskShift);
     if (mask != 0) {
-        return static_cast<size_t>(__builtin_ctz(mask));
+        return xmlMaskFirst(mask);
     }
     for (;;) {
         block += 16;
-        mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_load_si128(reinterpret_cast<const __m128i *>(block)), zero)));
+        mask = xmlZeroMask(block);
         if (mask != 0) {
-            return static_cast<size_t>(block + __builtin_ctz(mask) - p);
+            return static_cast<size_t>(block - p) + xmlMaskFirst(mask);
         }
     }
 }
@@ -488,7 +566,7 @@
 // that begins a well-formed reference is kept. The scan stops at the NUL and
 // at the markup characters at once, and runs of plain bytes are copied in one
 // piece.
-#ifdef KRVXML_SSE2_SCAN
+#ifdef KRVXML_BLOCK_SCAN
 // Every byte of a 16-byte block that needs attention is taken from one mask,
 // so that text dense with markup is not scanned again after each stop.
 bool xmlCopyWithEscape(XmlOut *out, const char *text)
@@ -498,13 +576,14 @@
     bool noSemicolon = false;
     const uintptr_t skew = reinterpret_cast<uintptr_t>(text) & 15u;
     const auto *block = reinterpret_cast<const unsigned char *>(text) - skew;
-    unsigned mask = xmlStopMask(block) & (0xFFFFu << skew);
+    // The bytes before the text are cleared from the first mask.
+    XmlByteMask mask = xmlStopMask(block) & (~XmlByteMask{0} << (skew << kMaskShift));
     for (;;) {
         while (mask == 0) {
             block += 16;
             mask = xmlStopMask(block);
         }
-        const char *stop = reinterpret_cast<const char *>(block) + __builtin_ctz(mask);
+        const char *stop = reinterpret_cast<const char *>(block) + xmlMaskFirst(mask);
         mask &= mask - 1;
         const uint8_t code = kEscape.code[static_cast<unsigned char>(*stop)];
         if (code == kAmp && xmlIsReference(stop, &semicolon, &noSemicolon)) {
